`save` can report success for a picture that never fully reached the disk. If the disk fills up after the file has been opened, the call returns normally and leaves a cut-off .bmp, .jpg or .png that looks finished by name. In that case `save` should throw the `DataError` it already uses, "Cannot write …", and should not leave the cut-off picture behind as a regular file. A picture that cannot be encoded should leave an existing file at that path untouched. Pictures that are written successfully, the accepted endings and the message texts stay as they are.

`save` hands the file name to `stbi_write_bmp`, `stbi_write_jpg` or `stbi_write_png` and trusts the `int` that comes back. The comment beside the check says that the stb writers return 0 on failure, and `save` throws only when `written` is 0. That holds for a file that cannot be opened and for a picture that cannot be encoded. It does not hold for the step in between, where the encoded bytes go to the disk.

The cause lies in how stb_image_write does its file output. Its file functions call `fwrite` and `fclose` and ignore both results, so the return value only says that the file was opened and the encoder ran to its end. On a full disk, or over a quota, the writer still returns 1. The program then ends as if the picture were there, and the user finds a damaged image later, when the cause is harder to guess.

A small example shows it. Take a 2 × 2 picture saved as picture.bmp, where that name is a link to /dev/full, the Linux device that opens normally and refuses each write for lack of space. The encoded file has 70 bytes: 54 of header and two rows of 8, since each row of 6 colour bytes is padded to a multiple of 4. Today the open succeeds, the failed output is ignored, `written` is 1 and `save` returns normally. With the new code `encoded` holds the same 70 bytes, the stream is in a failed state after `close`, and `save` throws `DataError` with "Cannot write picture.bmp."

I can't repair this by looking harder at `written`, because the information is already lost when stb returns. Comparing the file's size afterwards would need an expected size, which is easy for .bmp but unknown for .jpg and .png. Reopening the file to decode it would be far more work than checking the output once. The library does offer the variants ending in `_to_func`, which run the same encoders but pass the bytes to a callback. They let me keep stb for the formats and take over only the file output, where the check is missing.

The callback could write straight into an `std::ofstream`, but I prefer to gather the bytes in an `std::vector<char>` first. The file is then opened only once the whole picture is encoded, so an encoder that returns 0 cannot empty an older picture at the same path. An unknown ending also still throws before any file is opened. The cost is holding the encoded file in memory for a moment, next to `bytes`, which already holds three bytes for each pixel. For a .bmp the two are almost the same size, which I accept for a tool that writes one picture per call.

The moment of the check matters as much as its presence. A stream buffers, so `write` can succeed for a short file while the bytes are still in memory, as with the 70 bytes above. The error then appears only when `close` sends out the rest. `writeWhole` therefore closes the stream explicitly and tests it afterwards, which covers both a failed `write` and a failed `close`. Leaving the close to the destructor would bring the same silence back.

After a failed write there may be a short file at the path. It has a picture's name and perhaps a valid header, so a later step could take it for a finished picture, and I want it gone. An older picture there has already been emptied by the open, so removing the remains loses nothing more. The path is resolved first, so that for a link the short target is removed and not the link. Only a regular file is removed, so the link to /dev/full and the device both survive. This clean-up uses the overloads that take an `std::error_code`, so a problem there cannot replace the `DataError`.

For callers little changes. The signature stays, the three endings are still compared as written, and `jpegQuality` still goes to the jpg encoder. The command-line tool passes the path from its `--uscita` option to `save`, and it now gets an exception in a case that used to pass silently. It is the same type and sentence as for a file that cannot be opened, so it should probably be reported in the same way, though the handler in the tool is worth a quick check.

The opening comment of the source says that `save` picks a stb writer by the ending, which would now be only half the story. It should also say that the file is written here and why, or someone may later simplify the code back to the shorter stb calls.

A test should pin down the failure on Linux with the link to /dev/full, once per ending, expecting `DataError` and the link still in place. A second test should save over an existing longer file and check that a small .bmp comes out at its exact size, 70 bytes for 2 × 2. Removing a short regular file is harder to test, because it needs a small file system or a file size limit, so I would check that by hand.

@@ -2,13 +2,17 @@
  * Wraps a cairo image surface and its context in a Canvas that draws in logical units, `scale`
  * device pixels each. Drawing goes through cr(); raw pixel work uses row and put, between flush
  * and changed, because cairo caches what it draws. rgbBytes turns the native four-byte pixels into
- * packed RGB for save, which picks an stb_image_write writer by the file's ending.
+ * packed RGB for save, which picks an stb_image_write encoder by the file's ending. The encoder
+ * works in memory and the file is written here, because stb's own file output does not tell when
+ * the disk refuses the bytes.
  */
 #include "tela.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "dati.h"
 
@@ -21,6 +25,37 @@
 #pragma GCC diagnostic pop
 
 namespace mappa {
+
+namespace {
+
+// The callback for the stb encoders: context is the std::vector<char> that gathers the encoded
+// file, which arrives in pieces of any size.
+void gather(void* context, void* data, int size) {
+  auto& encoded = *static_cast<std::vector<char>*>(context);
+  const char* piece = static_cast<const char*>(data);
+  encoded.insert(encoded.end(), piece, piece + size);
+}
+
+// Returns whether all the bytes were written. The stream buffers, so a full disk may show only
+// when the rest goes out; that is why it is tested after close.
+bool writeWhole(const std::filesystem::path& path, const std::vector<char>& encoded) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+  out.close();
+  if (out) return true;
+
+  // A cut-off file must not pass for a picture. Links are followed to the file itself, and a
+  // device or a pipe is left alone. The failed write is what gets reported, not a failure here.
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) {
+    std::filesystem::remove(target, ignored);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Surface and context are sized in device pixels. cairo_create on a failed surface returns a
 // context in error state, not null, so one status check covers both.
@@ -110,20 +145,22 @@
   const auto bytes = canvas.rgbBytes();
   const std::string name = path.string(), ending = path.extension().string();
   const int w = canvas.pixelWidth(), h = canvas.pixelHeight();
-  int written = 0;
+  // The whole file is encoded before the path is opened.
+  std::vector<char> encoded;
+  int complete = 0;
   // Endings are compared as written, so ".PNG" is rejected.
   if (ending == ".bmp") {
-    written = stbi_write_bmp(name.c_str(), w, h, 3, bytes.data());
+    complete = stbi_write_bmp_to_func(gather, &encoded, w, h, 3, bytes.data());
   } else if (ending == ".jpg") {
-    written = stbi_write_jpg(name.c_str(), w, h, 3, bytes.data(), jpegQuality);
+    complete = stbi_write_jpg_to_func(gather, &encoded, w, h, 3, bytes.data(), jpegQuality);
   } else if (ending == ".png") {
     // The png writer takes the row stride, three bytes per pixel.
-    written = stbi_write_png(name.c_str(), w, h, 3, bytes.data(), w * 3);
+    complete = stbi_write_png_to_func(gather, &encoded, w, h, 3, bytes.data(), w * 3);
   } else {
     throw DataError("A picture is written as .bmp, .jpg or .png, not as \"" + ending + "\".");
   }
-  // The stb writers return 0 on failure.
-  if (written == 0) throw DataError("Cannot write " + name + ".");
+  // The stb encoders return 0 on failure; a file already at the path is then left as it is.
+  if (complete == 0 || !writeWhole(path, encoded)) throw DataError("Cannot write " + name + ".");
 }
 
 }  // namespace mappa
